A track that crosses the 180° meridian between two samples is written today as one unbroken line, because the points are joined whatever their longitudes are. Map viewers then probably draw a stroke across the whole world at that step. The GeoJSON standard asks for such a line to be cut at the antimeridian. We want that both for a file's own feature and for a merged trip, with the per-point property arrays still matching the coordinates. Tracks that do not cross must come out as before. The writer should also read its points through the interface that TrackPoint declares.

The writer turns buffered points into coordinates in two places. The `geometry` function builds a Point or a LineString for a single file, and `PointArrays` builds the coordinates and the parallel arrays of times, speeds and courses. Both loop over the points and append each longitude and latitude pair, and neither compares a point with the one before it.

That is a problem at the antimeridian, where the signed longitude jumps from nearly 180 to nearly -180 although the vehicle has moved only a few metres. GeoJSON positions are plain numbers, so a step from 179.75 to -179.75 reads as a line over 359.5 degrees of longitude. RFC 7946 says that such a line should be represented as a MultiLineString whose parts do not cross the antimeridian.

Take a file with two points: longitude 179.75 at latitude -16.5, then longitude -179.75 at latitude -17.0. The present code writes a LineString with exactly these two positions. The new code writes a MultiLineString with two parts. The first part runs from (179.75, -16.5) to (180, -16.75), and the second from (-180, -16.75) to (-179.75, -17.0). The cut latitude is -16.75 because both points lie 0.25 degrees from the antimeridian, so the crossing is halfway.

I detect a crossing by a longitude difference greater than 180 degrees between neighbouring points. This assumes that the shorter way round is the one driven, which is safe for samples taken about a second apart. A difference of exactly 180 does not count as a crossing. Travel direction needs no separate test, because the sign of the longitude before the crossing tells which edge the first part ends on, and the next part starts on the opposite edge.

One simpler way is to cut between the two samples without adding any position. I decide against it because a crossing right after the first sample, or right before the last, would leave a part with a single position, and a line needs two. Dropping that part would lose a sample. With a cut position at the end of one part and at the start of the next, every part has at least two positions, and the drawn track has no gap at the cut.

Another way is to let longitudes run past 180, so that the second point becomes 180.25. The standard expects longitudes within the usual range, and viewers probably differ in how they treat values outside it. It would also change recorded coordinates, whereas cutting leaves every sample's own position as it is.

The cut positions need entries in the property arrays, or the indexes drift apart. No sample exists at a cut, so I write null for its time, speed and course. `coordTimes` already holds null for a point without a valid time, but in `speeds` and `courses` null is new, and a consumer that does arithmetic on those arrays has to allow for it on a crossing track. I prefer that to copying a neighbour's values, which would look like a measurement that nobody took.

For a single file that crosses, the property arrays also have to follow the shape of the geometry. A merged trip already uses one inner array per line, so I use the same layout here. In the example, `coordTimes` becomes one array with the first time and null, followed by one with null and the second time. A file without a crossing keeps its flat arrays.

In the code, `PointArrays` therefore stops being built from a whole vector and gets filled point by point. The new `cutLine` returns one `PointArrays` per part and always at least one, so a file without points still gives empty flat arrays and a null geometry, and a single point still gives a Point. `geometry` and `properties` then work from the same parts, which keeps coordinates and arrays in agreement and means that the coordinates are built only once per file.

`endTrip` collects the parts of every trip line and nests them with the same helper that a crossing file uses. A trip stays a MultiLineString even with one uncut line, so it cannot go through `geometry`, which would give a LineString in that case. A trip without lines keeps its null geometry. Lines of different files are never joined, so a crossing that falls between two files needs no cut.

One numeric case needs care. The longitudes 180 and -180 name the same meridian, and a step between them has a difference of 360, so it counts as a crossing. The distance from both points to the edge is then 0, and the interpolation would divide zero by zero. `crossingLatitude` returns the latitude of the first point in that case. A sample at exactly 180 followed by -179.75 works without special handling: the cut falls on the sample itself, and the first part ends with a repeated position, which is valid.

The same lines also have to change how they read a point. They use `longitude`, `latitude`, `course` and `hasFix` as data members and call `TrackPoint::fromSample`. `TrackPoint` declares `longitude()`, `latitude()` and `course()` as accessors over private members, offers `hasPosition()` for the fix check, and is constructed directly from a `GpsData`. Since the new code has to compile against that class, I move these reads to the accessors, including the ones in `writeSample` and `writePoint`. `hasPosition()` is false when both coordinates are exactly 0, which is how the camera reports a missing fix, so the filter keeps its meaning.

The class comment in the header still describes a file as a LineString and a trip as one line per file. For crossing tracks that is now incomplete, and it should get a sentence when the header is next touched. The comment at the top of the implementation gets that sentence now. No signature of the class changes, so the exporter's calls stay the same.

A test should pin down the two-point example in both directions, checking the geometry type, the cut positions and the nested arrays with their nulls. A second test should run the same points through a trip and expect two lines. A third should step from 180 to -180 and check that the latitudes are finite numbers. Finally, a file without a crossing, one with a single point and one without any should still give a LineString with flat arrays, a Point and a null geometry.

@@ -3,8 +3,9 @@
  * line with a comma before every one but the first, and end() closes it. Each file's points with a
  * fix are buffered; endFile() writes one feature per file, or, between beginTrip() and endTrip(),
  * keeps the file's line and name so that endTrip() writes one MultiLineString feature for the
- * whole trip. Calls go begin, then beginFile, samples and endFile per file, optionally wrapped in
- * a trip, then end.
+ * whole trip. A line that crosses the antimeridian is cut there, which makes a file's feature a
+ * MultiLineString too and gives a trip one line per part. Calls go begin, then beginFile, samples
+ * and endFile per file, optionally wrapped in a trip, then end.
  */
 #include "GeoJsonWriter.h"
 
@@ -15,40 +16,100 @@
 
 namespace {
 
-// GeoJSON puts longitude before latitude; no points give a null geometry, one point a Point, more
-// a LineString.
-QJsonValue geometry(const QVector<TrackPoint> &points)
-{
-    QJsonArray coordinates;
-    for (const TrackPoint &point : points)
-        coordinates.append(QJsonArray{point.longitude, point.latitude});
-    if (points.isEmpty())
+// Of the two ways round the globe the shorter one was driven, so a step of more than half a turn
+// in longitude goes over the antimeridian.
+bool crossesAntimeridian(const TrackPoint &from, const TrackPoint &to)
+{
+    return qAbs(to.longitude() - from.longitude()) > 180.0;
+}
+
+// The latitude at which a crossing step meets the antimeridian, interpolated linearly.
+double crossingLatitude(const TrackPoint &from, const TrackPoint &to)
+{
+    const double before = 180.0 - qAbs(from.longitude());
+    const double after = 180.0 - qAbs(to.longitude());
+    // A step from 180 to -180 or back has no length to interpolate over.
+    if (before + after <= 0.0)
+        return from.latitude();
+    return from.latitude() + (to.latitude() - from.latitude()) * before / (before + after);
+}
+
+// Parallel arrays with one entry per position; a point without a valid time gets null, so the
+// indexes stay aligned. GeoJSON puts longitude before latitude.
+struct PointArrays
+{
+    void append(const TrackPoint &point)
+    {
+        coordinates.append(QJsonArray{point.longitude(), point.latitude()});
+        times.append(point.time().isValid() ? QJsonValue(point.time().toString(Qt::ISODate))
+                                            : QJsonValue::Null);
+        speeds.append(point.speedMetresPerSecond());
+        courses.append(point.course());
+    }
+
+    // No sample was taken where a line is cut, so everything but the position is null.
+    void appendCut(double longitude, double latitude)
+    {
+        coordinates.append(QJsonArray{longitude, latitude});
+        times.append(QJsonValue::Null);
+        speeds.append(QJsonValue::Null);
+        courses.append(QJsonValue::Null);
+    }
+
+    QJsonArray coordinates, times, speeds, courses;
+};
+
+// The points as one part, or as several when they cross the antimeridian. Both sides of a cut get
+// a position on the antimeridian, so each part of a cut line has two positions or more. There is
+// always at least one part, empty when there are no points.
+QVector<PointArrays> cutLine(const QVector<TrackPoint> &points)
+{
+    QVector<PointArrays> parts(1);
+    for (int i = 0; i < points.size(); ++i) {
+        if (i > 0 && crossesAntimeridian(points.at(i - 1), points.at(i))) {
+            const double edge = points.at(i - 1).longitude() < 0.0 ? -180.0 : 180.0;
+            const double latitude = crossingLatitude(points.at(i - 1), points.at(i));
+            parts.last().appendCut(edge, latitude);
+            parts.append(PointArrays());
+            parts.last().appendCut(-edge, latitude);
+        }
+        parts.last().append(points.at(i));
+    }
+    return parts;
+}
+
+// The arrays of a MultiLineString: each holds one inner array per part.
+PointArrays nestParts(const QVector<PointArrays> &parts)
+{
+    PointArrays nested;
+    for (const PointArrays &part : parts) {
+        nested.coordinates.append(part.coordinates);
+        nested.times.append(part.times);
+        nested.speeds.append(part.speeds);
+        nested.courses.append(part.courses);
+    }
+    return nested;
+}
+
+// No points give a null geometry, one point a Point, more a LineString, and a line that was cut a
+// MultiLineString.
+QJsonValue geometry(const QVector<PointArrays> &parts)
+{
+    if (parts.size() > 1)
+        return QJsonObject{{"type", "MultiLineString"},
+                           {"coordinates", nestParts(parts).coordinates}};
+    const QJsonArray coordinates = parts.first().coordinates;
+    if (coordinates.isEmpty())
         return QJsonValue::Null;
-    if (points.size() == 1)
+    if (coordinates.size() == 1)
         return QJsonObject{{"type", "Point"}, {"coordinates", coordinates.first()}};
     return QJsonObject{{"type", "LineString"}, {"coordinates", coordinates}};
 }
 
-// Parallel arrays with one entry per point; a point without a valid time gets null, so the indexes
-// stay aligned.
-struct PointArrays
-{
-    explicit PointArrays(const QVector<TrackPoint> &points)
-    {
-        for (const TrackPoint &point : points) {
-            coordinates.append(QJsonArray{point.longitude, point.latitude});
-            times.append(point.time().isValid() ? QJsonValue(point.time().toString(Qt::ISODate))
-                                                : QJsonValue::Null);
-            speeds.append(point.speedMetresPerSecond());
-            courses.append(point.course);
-        }
-    }
-    QJsonArray coordinates, times, speeds, courses;
-};
-
-QJsonObject properties(const QString &path, const QVector<TrackPoint> &points)
-{
-    const PointArrays arrays(points);
+QJsonObject properties(const QString &path, const QVector<PointArrays> &parts)
+{
+    // Shaped like the geometry: flat for one line, one inner array per part for a cut one.
+    const PointArrays arrays = parts.size() > 1 ? nestParts(parts) : parts.first();
     // name is the file name alone, file the path as given.
     return {{"name", QFileInfo(path).fileName()},
             {"file", path},
@@ -75,13 +136,13 @@
 
 void GeoJsonWriter::writeSample(const GpsData &data)
 {
-    writePoint(TrackPoint::fromSample(data));
+    writePoint(TrackPoint(data));
 }
 
 void GeoJsonWriter::writePoint(const TrackPoint &point)
 {
     // Points without a fix are left out of both geometry and properties.
-    if (point.hasFix)
+    if (point.hasPosition())
         mPoints.append(point);
 }
 
@@ -96,9 +157,10 @@
         mPoints.clear();
         return;
     }
+    const QVector<PointArrays> parts = cutLine(mPoints);
     writeFeature({{"type", "Feature"},
-                  {"properties", properties(mPath, mPoints)},
-                  {"geometry", geometry(mPoints)}});
+                  {"properties", properties(mPath, parts)},
+                  {"geometry", geometry(parts)}});
     mPoints.clear();
 }
 
@@ -112,23 +174,20 @@
 
 void GeoJsonWriter::endTrip()
 {
-    QJsonArray lines, times, speeds, courses;
-    for (const QVector<TrackPoint> &line : qAsConst(mTripLines)) {
-        const PointArrays arrays(line);
-        lines.append(arrays.coordinates);
-        times.append(arrays.times);
-        speeds.append(arrays.speeds);
-        courses.append(arrays.courses);
-    }
+    QVector<PointArrays> parts;
+    for (const QVector<TrackPoint> &line : qAsConst(mTripLines))
+        parts += cutLine(line);
+    const PointArrays lines = nestParts(parts);
     const QJsonObject properties{{"name", mTripName},
                                  {"files", QJsonArray::fromStringList(mTripFiles)},
-                                 {"coordTimes", times},
-                                 {"speeds", speeds},
-                                 {"courses", courses}};
+                                 {"coordTimes", lines.times},
+                                 {"speeds", lines.speeds},
+                                 {"courses", lines.courses}};
     // A trip whose files gave no line has a null geometry, yet its feature is still written.
-    const QJsonValue geometry = lines.isEmpty()
+    const QJsonValue geometry = parts.isEmpty()
                                     ? QJsonValue(QJsonValue::Null)
-                                    : QJsonObject{{"type", "MultiLineString"}, {"coordinates", lines}};
+                                    : QJsonObject{{"type", "MultiLineString"},
+                                                  {"coordinates", lines.coordinates}};
     writeFeature({{"type", "Feature"}, {"properties", properties}, {"geometry", geometry}});
     // Leaves trip mode, so later files become features of their own again.
     mInTrip = false;
